Sharpen the input tests at the two ends of the file. The tests for autoscroll, dragging the ruler or the view, arrow keys, the scrolling wheel and the scroll bar check that the view moves by the right amount, but none checks that these gestures stop at the first frame or at the last full window. Zooming out beside an end is equally unchecked, as is Shift with an arrow when the selection end already sits on the file's edge. A view that ran past the sound would go unnoticed. Cover these cases at both ends, keeping the present checks as they are.

The question I want these tests to answer is what a gesture does when it asks for more than the file has left. The checks beside the places I touch follow ordinary movement: the arrow test finishes at frame 640 * 64, and the wheel test finishes by checking that the zoom is 62. Both are useful, but neither says anything about running out of file. If the view slid to a negative frame or past the last window, those checks would still pass.

The rule itself is already written down. kvNormaliseView is documented as making firstFrame a multiple of the zoom, stopping it where the last window's worth of data begins and never below 0, and clamping both selection ends to the length. The arithmetic is therefore probably covered on its own. What is missing is evidence that each input path really goes through that rule, because each one computes a new firstFrame before it redraws.

The fixture holds a document of kLength = 400000 frames, and the tests look at it through 640 columns at 64 frames per pixel. One window is 40960 frames, so the furthest start of the view is 400000 - 40960 = 359040, which is exactly column 5610. I need that number in almost every new test, so it belongs next to kLength as a derived constant, kLastView. Writing it as kLength - 640 * 64 keeps it tied to the document's length, and the comment states that it holds only at 64 frames per pixel.

I considered one large table that drives every gesture from one loop. It would be shorter, but autoscroll needs the fake clock and a posted message, the scroll bar needs slider actions, and zooming needs a different expectation at the far end. A failure would also say less. I prefer one test per gesture, placed beside the tests for the same gesture, with a small table only where the cases differ merely in their data.

For most gestures I start ten columns from an end and ask for more than ten. That is stronger than starting exactly on the end, since a handler that refused any oversized movement would leave the view ten columns short and fail. Take Left from frame 640: the key asks for 64 columns, and 640 - 4096 is -3456, so the expected frame is 0. Take Right from 358400: adding 4096 gives 362496, and the expected frame is 359040. The present lines make neither check; the new arrow test makes both, with and without Ctrl.

Autoscroll needs more care because its step depends on time. I set the fake tick source and hold the pointer at column 3 with the view at frame 0. Neither the first step nor the posted one 20 ms later may move the view. For the far end I start three columns short of kLastView. The first step moves one column, which proves that scrolling is under way, and the posted step has room for only two columns more.

The second drag in that test begins at the same fake time as the last tick of the first drag. That is deliberate. Whether or not the elapsed time is measured afresh for a new press, no time has passed, so the smallest step of one column is the right expectation. An autoscroll message left over from the first drag is also harmless, because any extra step can only push against the same limit. I check the view there and leave out the selection end, whose exact value at a stopped edge I would be guessing.

The ruler and the middle button drag the view in the same way, so they share a table holding the row and the button. Each drag covers 100 columns where only ten are available. I stop after one move in each direction. Dragging back after hitting the limit raises a separate question, whether movement counts from the press or from the last position, and I do not want a test about the ends of the file to settle it by accident.

Shift with an arrow moves the selection end and not primarily the view, so it gets its own test. There I start with the end exactly on 0 or on kLength. Shift+Left at 0 must leave it at 0, and Shift+Right at 400000 must leave it at 400000, with the anchor 6400 frames away untouched in both cases. I do this with and without Ctrl, since the modifier changes the size of the step.

Zooming out is the least obvious case, because the view's start moves even though nobody asked to scroll. At frame 0, keeping the centre or the pointer's frame in place would need a negative start, so I expect exactly 0. I also require the zoom to have grown beyond 64, otherwise a zoom that did nothing would satisfy the position check.

At the far end an exact frame is the wrong thing to demand. Suppose a step leads from 64 to 70 frames per pixel. The centre frame is 359040 + 20480 = 379520, and keeping it in place would start the view at 357120 and end it at 401920, past the sound. The last full window starts at 355200, which is no multiple of 70; the multiple below it is 355180, and that window ends at 399980. So I require the window's right edge to lie less than one column from kLength, which allows for the rounding and still rejects the overrun of 1920 frames.

For the scrolling wheel I use two kinds of event. Shift with an ordinary wheel starts exactly on each end and must stay there, while a 40-pixel touchpad swipe starts ten columns away and must stop at the end. I build the QWheelEvent in the test, because the events need modifiers and pixel deltas. The zoom must remain 64 throughout, so that a wheel taken for zooming cannot pass.

The scroll bar gets page steps near both ends and one move of the slider to its maximum. The slider case matters because the bar's range may reach slightly beyond the last full window, so the position it hands over is not necessarily one the view can show. The expected frame is kLastView whatever the bar offers. I check the bar's value only at the start, where it must be 0, and leave its value at the far end alone.

Nothing outside these tests has to change, and the existing checks stay as they stand. The new expectations rest on the documented rule of kvNormaliseView and on the geometry of the fixture. What still has to be checked by running them is that every handler redraws after it moves firstFrame, which is very probably so and is exactly the property these tests pin down.

@@ -42,6 +42,9 @@
     int32_t zoom() const { return state(doc)->framesPerPixel; }
 
     static constexpr int32_t kLength = 400000;
+    // The furthest the view scrolls at 64 frames per pixel: one window of 640 columns before the
+    // end, which is frame 359040.
+    static constexpr int32_t kLastView = kLength - 640 * 64;
     int32_t doc = -1;
 };
 
@@ -150,6 +153,29 @@
     release(3, 100);
 }
 
+TEST_F(InputTest, AutoscrollStopsAtTheEndsOfTheFile) {
+    kvTestSetTickSource(testTicks);
+    testNow = 1000;
+    // The view starts at frame 0, so neither the first step nor a later one moves it.
+    press(300, 100);
+    moveTo(3, 100, Qt::LeftButton);
+    EXPECT_EQ(first(), 0);
+    testNow += 20;
+    QCoreApplication::sendPostedEvents(window, KV_MSG_AUTOSCROLL);
+    EXPECT_EQ(first(), 0);
+    release(3, 100);
+    // Three columns short of the last view, the first step moves one column. The step 20 ms later
+    // has room for only two more.
+    showAt(doc, kLastView - 3 * 64, 64);
+    press(300, 100);
+    moveTo(636, 100, Qt::LeftButton);
+    EXPECT_EQ(first(), kLastView - 2 * 64);
+    testNow += 20;
+    QCoreApplication::sendPostedEvents(window, KV_MSG_AUTOSCROLL);
+    EXPECT_EQ(first(), kLastView);
+    release(636, 100);
+}
+
 TEST_F(InputTest, TheOverviewBarPlacesTheCursorInTheWholeFile) {
     press(320, 4);
     // Row 4 is the overview bar, which maps the 640 columns onto the whole file: column 320 is
@@ -190,6 +216,32 @@
     EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
 }
 
+TEST_F(InputTest, DraggingTheViewStopsAtTheEndsOfTheFile) {
+    struct Case {
+        const char *what;
+        int32_t row;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"ruler", 290, Qt::LeftButton},
+        {"middle button", 100, Qt::MiddleButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each drag covers 100 columns where only ten are left before the end of the file.
+        showAt(doc, 10 * 64, 64);
+        press(300, c.row, c.button);
+        moveTo(400, c.row, c.button);
+        EXPECT_EQ(first(), 0);
+        release(400, c.row, c.button);
+        showAt(doc, kLastView - 10 * 64, 64);
+        press(300, c.row, c.button);
+        moveTo(200, c.row, c.button);
+        EXPECT_EQ(first(), kLastView);
+        release(200, c.row, c.button);
+    }
+}
+
 TEST_F(InputTest, ADoubleClickSelectsTheVisibleFrames) {
     state(doc)->firstFrame = 6400;
     kvRedraw(doc, KV_REDRAW_FULL);
@@ -245,6 +297,33 @@
     EXPECT_EQ(first(), 64 * 64 + 640 * 64);
     key(Qt::Key_Left);
     EXPECT_EQ(first(), 640 * 64);
+}
+
+TEST_F(InputTest, ArrowsStopAtTheEndsOfTheFile) {
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ControlModifier) ? "with Ctrl" : "plain");
+        // Ten columns are left, fewer than either key asks for.
+        showAt(doc, 10 * 64, 64);
+        key(Qt::Key_Left, modifiers);
+        EXPECT_EQ(first(), 0);
+        showAt(doc, kLastView - 10 * 64, 64);
+        key(Qt::Key_Right, modifiers);
+        EXPECT_EQ(first(), kLastView);
+    }
+}
+
+TEST_F(InputTest, ShiftedArrowsKeepTheSelectionEndInsideTheFile) {
+    for (Qt::KeyboardModifiers extra : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(extra.testFlag(Qt::ControlModifier) ? "with Ctrl" : "plain");
+        select(6400, 0);
+        key(Qt::Key_Left, extra | Qt::ShiftModifier);
+        EXPECT_EQ(end(), 0);
+        EXPECT_EQ(anchor(), 6400);
+        select(kLength - 6400, kLength);
+        key(Qt::Key_Right, extra | Qt::ShiftModifier);
+        EXPECT_EQ(end(), kLength);
+        EXPECT_EQ(anchor(), kLength - 6400);
+    }
 }
 
 TEST_F(InputTest, TabSwapsTheSelectionEnds) {
@@ -304,6 +383,27 @@
     EXPECT_LT(std::llabs(first() + 200 * 57 - under), 57);
     wheel(200, 100, -120);
     EXPECT_EQ(zoom(), 62);
+}
+
+TEST_F(InputTest, ZoomingOutBesideAnEndKeepsTheWindowInsideTheFile) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Down", [this] { key(Qt::Key_Down); }},
+        {"Page Down", [this] { key(Qt::Key_PageDown); }},
+        {"wheel", [this] { wheel(200, 100, -120); }},
+    };
+    for (const auto &[what, zoomOut] : ways) {
+        SCOPED_TRACE(what);
+        showAt(doc, 0, 64);
+        zoomOut();
+        EXPECT_GT(zoom(), 64);
+        EXPECT_EQ(first(), 0);
+        // The view starts on a multiple of the zoom, so its right edge meets the end of the file
+        // to within one column.
+        showAt(doc, kLastView, 64);
+        zoomOut();
+        EXPECT_GT(zoom(), 64);
+        EXPECT_LT(std::llabs(first() + int64_t{640} * zoom() - kLength), zoom());
+    }
 }
 
 TEST_F(InputTest, ShiftSidewaysAndScrollBarWheelsScrollInsteadOfZooming) {
@@ -344,6 +444,32 @@
     }
 }
 
+TEST_F(InputTest, AScrollingWheelStopsAtTheEndsOfTheFile) {
+    struct Case {
+        const char *what;
+        int32_t from;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pixels, angle;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"Shift at the start", 0, Qt::ShiftModifier, {}, {0, 120}, 0},
+        {"Shift at the end", kLastView, Qt::ShiftModifier, {}, {0, -120}, kLastView},
+        {"swipe near the start", 10 * 64, Qt::NoModifier, {40, 0}, {320, 0}, 0},
+        {"swipe near the end", kLastView - 10 * 64, Qt::NoModifier, {-40, 0}, {-320, 0}, kLastView},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        showAt(doc, c.from, 64);
+        QPointF at(200, 100);
+        QWheelEvent event(at, window->mapToGlobal(at), c.pixels, c.angle, Qt::NoButton, c.modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+        EXPECT_EQ(first(), c.expected);
+        EXPECT_EQ(zoom(), 64);
+    }
+}
+
 TEST_F(InputTest, ZoomingOutStopsAtTheWholeSound) {
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"Down", [this] { key(Qt::Key_Down); }},
@@ -444,6 +570,21 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(first(), (564 + 640) * 64);
     EXPECT_EQ(kvPlayCursor(doc)->userTouched.load(), 1);
+}
+
+TEST_F(InputTest, TheScrollBarStopsAtTheEndsOfTheFile) {
+    QScrollBar *bar = view(doc)->scrollBar;
+    // A page is 640 columns, and only ten are left.
+    showAt(doc, 10 * 64, 64);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    // The slider at the far end of its range shows the last full window.
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_EQ(first(), kLastView);
+    showAt(doc, kLastView - 10 * 64, 64);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(first(), kLastView);
 }
 
 TEST_F(InputTest, AFileThatFitsTheWindowDisablesTheScrollBar) {
